AF_ArcMidPoint2d misjudges an end point P1 that lies off the circle. One opposite P0 but nearer the centre is treated as lying on P0's ray, while one far out along that ray can be missed. Judge P1 by its direction from Centre, so that half-turn arcs get their true midpoint.

The ray test uses `c` and `s`, which are built from `vx` and `vy`, the offset of P1 from Centre divided by `r`. They are therefore the cosine and sine of the angle at Centre only when P1 is at distance `r`. Otherwise both carry the factor |P1 - Centre| / r, yet the condition compares them with the fixed limits AF_SQRT_EPSILON and -0.9. The limit on `c` is also loose: it accepts negative values, which belong to the side opposite P0.

Take Centre at the origin and P0 = (2, 0). For P1 = (-1, 0), `s` is 0 and `c` is -0.5, so the present test holds and the function returns -1 with Out = (-2, 0). The halfway point of that counter-clockwise half turn is (0, 2), with result 0. P1 = (-1.9, 0) has the same direction but gives `c` = -0.95 and escapes the branch, so the answer depends on distance alone. In the other direction, P1 = (200, 2e-7) is on P0's ray to within 1e-9 radians, but `s` is 1e-7 and the present test rejects it.

I compare `fabs(s)` with AF_SQRT_EPSILON times `c`. The common factor cancels, and a negative `c` can never pass, so no separate sign limit is needed. P1 = (-1, 0) then leaves the branch and should get (0, 2), while P1 = (200, 2e-7) enters it and returns -1 with (-2, 0). Merely raising -0.9 to 0 would mend the first example but not the second. I leave `vx`, `vy`, `c` and `s` as they are, so that whatever is computed from them later does not shift by a rounding.

A P1 within rounding of Centre has no usable direction. The present test already gives -1 there, and I keep that with an explicit check on the length of (`c`, `s`), which the function's comment now states too. For P1 on the circle the two tests agree up to rounding. AF_CircleFrom3Points probably passes its in-plane result through from here, so it should follow the same rule; the fillet code calls it with tangent points, which are presumably on the circle. A test should pin both examples, P1 = (-1.9, 0) and P1 at Centre.

@@ -241,10 +241,11 @@
 }
 
 /* The 2D point halfway along the counter-clockwise arc from P0 to P1 about
- * Centre (radius |P0 - Centre|).  Returns 0; 1 when P1 coincides with P0 (a
- * full circle) and -1 when P1 lies on the ray from Centre through P0, Out
- * being the point opposite P0 in both; -1 also when P0 is the centre (Out
- * is then the centre). */
+ * Centre (radius |P0 - Centre|).  The arc ends in the direction of P1 from
+ * Centre, whatever the distance of P1.  Returns 0; 1 when P1 coincides with
+ * P0 (a full circle) and -1 when P1 is the centre or lies on the ray from
+ * Centre through P0, Out being the point opposite P0 in these cases; -1 also
+ * when P0 is the centre (Out is then the centre). */
 int AF_ArcMidPoint2d(const double *P0, const double *P1, const double *Centre,
                      double *Out) {
   const double ux0 = P0[0] - Centre[0], uy0 = P0[1] - Centre[1];
@@ -264,7 +265,12 @@
   const double ux = ux0 / r, uy = uy0 / r;
   const double vx = (P1[0] - Centre[0]) / r, vy = (P1[1] - Centre[1]) / r;
   const double c = ux * vx + uy * vy, s = ux * vy - uy * vx;
-  if (fabs(s) <= AF_SQRT_EPSILON && c >= -0.9) {
+  /* c and s both scale with the distance of P1 from Centre, so the ray test
+   * compares them with each other; it fails for any c < 0.  Within rounding
+   * of Centre P1 has no direction. */
+  const bool at_centre = hypot(c, s) <= AF_SQRT_EPSILON;
+  const bool on_ray = fabs(s) <= AF_SQRT_EPSILON * c;
+  if (at_centre || on_ray) {
     Out[0] = 2.0 * Centre[0] - P0[0];
     Out[1] = 2.0 * Centre[1] - P0[1];
     return -1;
